POST /shards/store replaces whatever shard is already held under the given fragment_id, and the caller still gets 200 "Stored". A client that reuses an id by mistake loses the earlier bytes without any sign of it.

Let the caller protect a held shard with an optional `overwrite` query parameter, `true` or `false`. With `overwrite=false`, a held shard with different bytes stays in place and the answer is 409 "Shard already exists: " plus the id. Identical bytes still answer "Stored", so a retry is harmless. Any other value answers 400 "Invalid overwrite". Requests without the parameter behave as today.

The store handler reads one query parameter, `fragment_id`, takes the raw body, and runs a job that calls `store.store_shard(id, core::as_bytes(body))`. Nothing in that job looks at what the store already holds under the id. The store writes by renaming a new file into place, so a second store under the same id replaces the first one, and the handler answers `Stored` both times. The caller cannot tell a first write from a replacement, and cannot ask for the replacement not to happen.

Replacing has to remain the default, because callers that send only `fragment_id` may rely on it. The protection is therefore an option on the request. I read it from the query string, next to `fragment_id`, since the body is the raw shard and has no room for options. The parameter starts out as the text `true`, so a request that does not mention it takes the same path to `store_shard` as now. As with `fragment_id`, the last occurrence counts.

The simplest rule would be to refuse whenever anything is held under the id. That makes retries awkward: if the first response is lost, the client sends the same bytes again and gets a conflict, although the store holds exactly what it wanted. Comparing the contents avoids this. When nothing is held, the job writes. When the same bytes are held, it writes nothing and reports success. When different bytes are held, it leaves them alone and reports a refusal. The price is one full read of the held shard, paid only by requests that say `overwrite=false`.

The comparison belongs inside the job that already does the write. It is disk work, so it should run on the blocking executor, and a separate `run_on` for it would only widen the gap between looking and writing. The gap does not vanish: another store under the same id can still land between the comparison and the write. `ShardStore` declares no write that succeeds only when the file is absent, and a lock in this handler would not bind other users of the store. I therefore state that limit in the comment above the job.

The job now has three outcomes: written or already there, refused, and failed. A `core::Result<bool>` carries them without a new result type. A failure keeps its text and still becomes a 500, while a successful `false` means that a different shard is held and becomes a 409. Throwing an `ApiFailure` from the job would also work, but the handlers here let the resumed coroutine choose the status, and I keep to that.

Errors from the comparison need care. `load_shard` throws, and only the kind `NotFound` may be read as "nothing is held". If a held file exists but cannot be read, treating it as absent would overwrite the very shard the caller asked to protect. So the helper rethrows any other `StoreError`, the job's existing catch turns it into a failure, and the caller gets a 500 with the store's text. I infer from the error kinds that `load_shard` uses `NotFound` for a missing file; that still has to be checked.

Take the id `ab12` with the bytes `old` held, and a request with the body `new`. Today the query `fragment_id=ab12&overwrite=false` ignores the second parameter, replaces `old` and answers 200 `Stored`. With the option in place, the same request answers 409 `Shard already exists: ab12`, and `old` is still there. With the body `old` it answers 200 `Stored` and writes nothing. With `overwrite=no` it answers 400 `Invalid overwrite`, where today that value is ignored.

The 409 text names the id, so the id can no longer be moved into the job. I copy it instead, as the 404 in the read handler needs its own id too; it is a short string, while the body is still moved. The option is judged after the body has been read and the id validated, so an oversized body keeps its 413 and a missing or malformed id keeps its 400 ahead of any complaint about `overwrite`. The comment about taking the inputs before judging them has to cover three inputs now.

Tests should pin down the default replacement, the conflict with the old bytes read back afterwards, the repeated store of identical bytes, and `overwrite=false` under an id that holds nothing. They should also cover an invalid value, including an empty one, and check that it leaves the store untouched. The route's declaration comment lists its answers and should mention the 409 in a follow-up.

@@ -2,13 +2,16 @@
  * Stores, proves and reads back single shards in the node's shard store. Each handler checks the
  * fragment id first, then hands the store access to the blocking executor through run_on, so disk
  * work does not hold up the coroutine's own thread. Expected store failures come back from the job
- * as a value, and the resumed handler turns them into an ApiFailure with the right status.
+ * as a value, and the resumed handler turns them into an ApiFailure with the right status. A store
+ * request may ask that a different shard already held under its id is kept and not replaced.
  */
 #include "daemon/routes/shard_routes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <variant>
 
 #include "core/api/records.h"
 #include "core/result.h"
@@ -19,29 +22,62 @@
 
 namespace morvane::daemon {
 
+namespace {
+
+// What the store holds under an id, set against the bytes a request brings.
+enum class HeldContent { None, Same, Different };
+
+// Throws the StoreError when a held shard cannot be read: it must not pass for an absent one.
+HeldContent compare_held(core::ShardStore& store, std::string_view id, core::ByteView data) {
+  try {
+    const core::Bytes held = store.load_shard(id);
+    return std::ranges::equal(held, data) ? HeldContent::Same : HeldContent::Different;
+  } catch (const core::StoreError& e) {
+    if (e.kind() != core::StoreError::Kind::NotFound) throw;
+    return HeldContent::None;
+  }
+}
+
+bool parse_overwrite(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw api::bad_request("Invalid overwrite");
+}
+
+}  // namespace
+
 awaitable<api::Response> handle_store_shard(const routes::Deps& deps, api::Request& req) {
-  // Both inputs are taken before either is judged: an oversized body answers
+  // All inputs are taken before any is judged: an oversized body answers
   // 413 whatever the query holds.
   std::optional<std::string> fragment_id;
+  std::string overwrite_text = "true";
   for (auto& [key, value] : api::query_pairs(req)) {
-    if (key == "fragment_id") fragment_id = std::move(value);  // the last one counts
+    // The last one of each counts.
+    if (key == "fragment_id") fragment_id = std::move(value);
+    else if (key == "overwrite") overwrite_text = std::move(value);
   }
   std::string body = co_await req.read_body();
   if (!fragment_id) throw api::bad_request("Missing fragment_id");
   api::validate_fragment_id(*fragment_id);
-  // The job owns what it uses: the store is copied in, and the id and body are moved, which spares
-  // a second copy of a large body. Neither local may be used after this.
-  auto job = [store = deps.store, id = std::move(*fragment_id),
-              body = std::move(body)]() mutable -> core::Result<core::Done> {
+  const bool overwrite = parse_overwrite(overwrite_text);
+  // The job owns what it uses: the store and the id are copied in (the 409 text below still needs
+  // the id), and the body is moved, which spares a second copy of a large one; the local body may
+  // not be used after this. The job yields false when a different shard is held and was kept.
+  // Another store of the same id between the comparison and the write is not excluded.
+  auto job = [store = deps.store, id = *fragment_id, body = std::move(body),
+              overwrite]() mutable -> core::Result<bool> {
     try {
-      store.store_shard(id, core::as_bytes(body));
-      return core::done();
+      const core::ByteView data = core::as_bytes(body);
+      const HeldContent held = overwrite ? HeldContent::None : compare_held(store, id, data);
+      if (held == HeldContent::None) store.store_shard(id, data);
+      return core::success(held != HeldContent::Different);
     } catch (const core::StoreError& e) {
-      return core::failure<core::Done>(core::store_error_to_string(e));
+      return core::failure<bool>(core::store_error_to_string(e));
     }
   };
   auto stored = co_await run_on(deps.runtime.blocking, std::move(job));
   if (!stored) throw api::ApiFailure(500, std::move(stored.failure));
+  if (!*stored) throw api::ApiFailure(409, "Shard already exists: " + *fragment_id);
   co_return api::Response::text("Stored");
 }
 
